Looking up a key's names does avoidable work on every call: it converts a key name to UTF-8 even when it only repeats the character already found. Shortcut texts are resolved through this lookup, so make it cheaper while returning the same names in the same order.

keyNames builds up to two strings: the layout's character for the key, then the text from GetKeyNameTextW. The second is always converted with narrow before it is compared with names.front(), so when the two agree the converted string is built only to be thrown away. The function also zero-fills a 64-element buffer even when scanCode is 0 and nothing will be written to it, and when the names differ, the second push_back can force the vector to reallocate. The shortcut code calls keyNames per key code and probably tries many codes for one text, so these costs repeat.

I want to compare the two names as UTF-16, before any conversion. A wstring_view called character refers to shown once it has been upper-cased, and stays empty when the key has no usable character. A key name of positive length never equals an empty view, so one comparison also covers the names.empty() case. Remembering results per key code would save more, but they depend on the active keyboard layout and would need invalidating when it changes, so I keep each call independent. I reserve room for two names only once there is a character, because reserving at the top would allocate even for codes that have no name at all.

Take 'A' on a layout where both sources give "A". Today narrow runs twice and the second string is discarded; with the new lines it runs once and the result is still just "A". For 0xFF, which has no names, scanCode is 0 and the function now returns before the buffer exists. The buffer no longer needs clearing, since only the length that GetKeyNameTextW reports is read from it.

Comparing before conversion could differ only for malformed UTF-16, which narrow turns into U+FFFD; shown is already kept out of the surrogate range, so this would need a U+FFFD key label and a broken key name together. Tests should pin down that a letter whose two names agree yields one entry, that differing names come back character first, and that 0xFF stays empty.

@@ -61,18 +61,23 @@
   // only marks a dead key). The keypad's signs keep the key-name function's names ("Num +").
   const bool keypad = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
   wchar_t shown = keypad ? 0 : static_cast<wchar_t>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0xFFFF);
+  std::wstring_view character;  // empty when the key has none
   if (shown > L' ' && shown != 0x7F && (shown < 0xD800 || shown > 0xDFFF)) {
     CharUpperBuffW(&shown, 1);
-    names.push_back(narrow({&shown, 1}));
+    character = {&shown, 1};
+    // Room for the second name too, so that adding it does not reallocate.
+    names.reserve(2);
+    names.push_back(narrow(character));
   }
   // The key-name function's name, as classic shortcut texts name the key.
   const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  wchar_t name[64] = {};
-  const int length = scanCode == 0 ? 0 : GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 64);
-  if (length > 0) {
-    std::string text = narrow({name, static_cast<std::size_t>(length)});
-    if (names.empty() || names.front() != text) names.push_back(std::move(text));
-  }
+  if (scanCode == 0) return names;
+  wchar_t name[64];
+  const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 64);
+  if (length <= 0) return names;
+  // Compared before the conversion: a name that only repeats the character needs none.
+  const std::wstring_view text(name, static_cast<std::size_t>(length));
+  if (text != character) names.push_back(narrow(text));
   return names;
 }
 
